The kernel-loop floors give one figure per run: how many reads, how long, and the rate. That does not show how many register accesses went into the time, or how many of them were spent waiting for a status flag, so a slow floor cannot be told apart from a long wait. After a run, I want to read `bench_floor/calls` in debugfs and get the accessor calls of that loop as `reads`, `writes` and `polls` lines. A run that fails should show the calls it made before stopping. What `bench_floor/run` prints must stay as it is.

Each loop in this module repeats a register sequence and reports a single line through `bench_floor/run`, in the form `<N> reads <us> us <rate>/s`. N counts whole passes of the sequence, not register accesses. One pass is many accesses, and some of them are status reads repeated until a flag comes up. The line therefore mixes two costs: what an access costs on the bus, and how long the hardware keeps the loop waiting.

This matters because the floor exists to be compared with a driver's transfer. If a floor is slow, the reader wants to know whether the accesses are slow or whether the sequence polled many times. Both cases produce the same kind of line today. The same gap exists for failures: a failed run leaves only `error <errno>`, and most of the checks in these sequences return the same `-EIO`.

The wait loops already carry a local `polls` variable, but it only counts down towards `-ETIMEDOUT` and is lost when the function returns. So the information passes through the code and nobody keeps it. What I need is a tally that outlives the sequence functions and a way to read it.

I consider timing each access instead, with a clock read on either side. That would answer the question more directly, but it would put two `ktime_get_ns()` calls around every access inside a loop whose whole purpose is to be bare. The floor would then partly measure the clock. An increment of an ordinary variable is tiny next to a device access, so counting is the better fit.

The counts can be plain `unsigned long` members of one static record, `bf_calls`. `bf_lock` is already documented as covering one loop at a time and its result, so only one run can be counting at any moment and no atomic is needed. The alternative is to pass a counter record through every sequence function, which would lengthen each signature without any gain while only one loop can run.

The counting belongs next to the accessor calls rather than inside the accessors. `cpld_window_read` and `cpld_window_write` are the frame's own entries, which drivers use too, so they should know nothing about this bench. Two small helpers, `bf_rd` and `bf_wr`, count and then call the same accessor with the fixed width of 4 that these sequences use. `mq_rd`, `mq_wr` and `qb_read4` go through them, so the loops still reach the window by the same accessor.

The loop over a register device named by path does not use those accessors. It calls `f->rd` and `f->wr` with a path and a byte count, so it needs its own counting point. `fm_put` is already the one place in these lines that writes. For the read side I introduce `fm_get`, which counts, calls `f->rd` and compares the result with the length. Both `fm_status` and the 128-byte data read then use it, and a short read still gives `-EIO` in both places.

This leaves one definition to settle: a count is an accessor call, not a byte or a bus cycle. The 128-byte data read is one call and adds 1 to `reads`, just as a one-byte status read does. Whatever the accessor does underneath is part of that call's cost. The file name `calls` says this, and I describe it that way in the comment at the top.

Polls are a subset of the reads, not a third kind of access. I increment `polls` at the head of each wait loop, immediately before the status read that also increments `reads`. The extra status read that `mq_wait` makes after its loop, and the one `fm_read256` makes after its own, are ordinary reads because nothing is being waited for at that point. A wait whose flag is up at once therefore contributes exactly 1 poll.

Take the fabric-bus loop with N equal to 1000, a slot that is present, no acknowledge left over, and `QB_ACK` seen on the third status read of each pass. Today `bench_floor/run` gives the 1000 reads, the time and the rate, and the waiting stays hidden. With the counts, a pass makes one signal read, one flush check, one data access, three polls and one result read, which is 7 reads, plus 1 write. `bench_floor/calls` then prints `reads 7000`, `writes 1000` and `polls 3000`.

Now take the same loop on a slot whose bit is clear in the signal register. `qb_read4` returns `-ENODEV` after its first read, and the run reports `error -19` both before and after the change. The new file adds `reads 1`, `writes 0` and `polls 0`, which places the stop at the signal check. The helpers count before they call, so an access that itself fails is included. That is what makes the tally useful for locating a failure.

The record has to be zeroed for each run, and the right point is directly after `bf_run_write` takes `bf_lock`. Clearing it earlier would race with a loop in progress. A command without a space returns `-EINVAL` before the lock is taken, so it leaves the earlier counts alone. A command that reaches the lock but is refused before any access shows three zeros, which is accurate because it made no calls.

I prefer a separate debugfs file to extra words on the existing line. That line has a documented form, and a bench script probably parses it, so appending to it risks breaking a reader for no benefit. The new file is read-only, mode 0400, and formats its text under `bf_lock`, so a reader gets the counts of a finished run and never a half-counted one. Three decimal `unsigned long` values with their labels need at most 83 bytes including the terminator, so a 96-byte buffer is enough. Module exit probably removes the whole `bf_dir` directory, which would take the new file with it.

A test should run the fabric-bus loop against a model window and check that `writes` equals N and that `reads` minus `polls` equals 4 times N when no acknowledge is left over. It should check that `polls` is at least N, and that a second, shorter run replaces the counts rather than adding to them. An absent slot should give one read and nothing else. Reading `calls` before any run should give zeros, because the record is static.

@@ -7,6 +7,12 @@
  * call per access.  A write to debugfs bench_floor/run runs one loop; a read
  * gives "<N> reads <us> us <rate>/s" of the loop alone (the window is set up
  * before the clock starts), as kmodtool prints its rates, or "error <errno>".
+ *
+ * A read of debugfs bench_floor/calls gives the accessor calls that loop made
+ * while the clock ran, as the lines "reads <n>", "writes <n>" and "polls <n>".
+ * A call counts once whatever its length; polls are those of the reads made
+ * while waiting for a status flag.  After a failed run they are the calls up
+ * to the point where it stopped, a failed call included.
  *
  *   mrqk MASTER PORT SWITCH CH ADDR N
  *	the switchboard FPGA's byte-wise master MASTER in BAR 0 of the first
@@ -58,6 +64,29 @@
 static DEFINE_MUTEX(bf_lock);	/* one loop at a time, and its result */
 static char bf_result[64] = "none\n";
 
+/*
+ * Accessor calls of the last run, under bf_lock like its result.  Plain
+ * counts: a clock read or an atomic per access would show in the floor.
+ */
+static struct {
+	unsigned long reads;
+	unsigned long writes;
+	unsigned long polls;	/* of the reads, those of a wait loop */
+} bf_calls;
+
+/* One counted register access of a mapped window. */
+static int bf_rd(struct cpld_data *regs, u32 addr, u32 *v)
+{
+	bf_calls.reads++;
+	return cpld_window_read(regs, addr, 4, v);
+}
+
+static int bf_wr(struct cpld_data *regs, u32 addr, u32 v)
+{
+	bf_calls.writes++;
+	return cpld_window_write(regs, addr, 4, v);
+}
+
 static const struct cpld_desc bf_desc = {
 	.tag = "bench_floor: ",
 	.priv_size = sizeof(struct cpld_data),
@@ -82,12 +111,12 @@
 
 static int mq_rd(struct mq *m, u32 reg, u32 *v)
 {
-	return cpld_window_read(m->regs, m->base + reg, 4, v);
+	return bf_rd(m->regs, m->base + reg, v);
 }
 
 static int mq_wr(struct mq *m, u32 reg, u32 v)
 {
-	return cpld_window_write(m->regs, m->base + reg, 4, v);
+	return bf_wr(m->regs, m->base + reg, v);
 }
 
 static int mq_cr(struct mq *m, u32 cr)
@@ -103,6 +132,7 @@
 	u32 sr;
 
 	do {
+		bf_calls.polls++;
 		if (mq_rd(m, MQ_SR, &sr))
 			return -EIO;
 		if (!--polls)
@@ -212,12 +242,19 @@
 {
 	u8 b[4] = { v, v >> 8, v >> 16, v >> 24 };
 
+	bf_calls.writes++;
 	return f->wr(f->path, f->base + reg, b, len) == len ? 0 : -EIO;
 }
 
+static int fm_get(struct fm *f, u32 reg, u8 *buf, int len)
+{
+	bf_calls.reads++;
+	return f->rd(f->path, f->base + reg, buf, len) == len ? 0 : -EIO;
+}
+
 static int fm_status(struct fm *f, u8 *st)
 {
-	return f->rd(f->path, f->base + 0x3c, st, 1) == 1 ? 0 : -EIO;
+	return fm_get(f, 0x3c, st, 1);
 }
 
 static int fm_read256(struct fm *f, u8 *buf)
@@ -235,6 +272,7 @@
 			return -EIO;
 		polls = BF_POLLS;
 		do {
+			bf_calls.polls++;
 			if (fm_status(f, &st))
 				return -EIO;
 			if (!--polls)
@@ -242,7 +280,7 @@
 		} while (st & 2);
 		if (fm_status(f, &st) || (st & 1))
 			return -EIO;
-		if (f->rd(f->path, f->base + 0x80, buf + half * 0x80, 128) != 128)
+		if (fm_get(f, 0x80, buf + half * 0x80, 128))
 			return -EIO;
 	}
 	return 0;
@@ -294,24 +332,25 @@
 	u32 st, v;
 
 	/* slot present, no acknowledge left over, start, data, wait, result */
-	if (cpld_window_read(r, QB_SIGNAL, 4, &v) || !(swab32(v) & BIT(slot)))
+	if (bf_rd(r, QB_SIGNAL, &v) || !(swab32(v) & BIT(slot)))
 		return -ENODEV;
-	if (cpld_window_read(r, QB_CTRL, 4, &st))
-		return -EIO;
-	if ((st & QB_ACK) && cpld_window_read(r, QB_RESULT, 4, &v))
-		return -EIO;
-	if (cpld_window_write(r, QB_CTRL, 4, word) ||
-	    cpld_window_read(r, QB_DATA + (addr & QB_DATA_MASK), 4, &v))
+	if (bf_rd(r, QB_CTRL, &st))
+		return -EIO;
+	if ((st & QB_ACK) && bf_rd(r, QB_RESULT, &v))
+		return -EIO;
+	if (bf_wr(r, QB_CTRL, word) ||
+	    bf_rd(r, QB_DATA + (addr & QB_DATA_MASK), &v))
 		return -EIO;
 	do {
-		if (cpld_window_read(r, QB_CTRL, 4, &st))
+		bf_calls.polls++;
+		if (bf_rd(r, QB_CTRL, &st))
 			return -EIO;
 		if (!--polls)
 			return -ETIMEDOUT;
 	} while (!(st & QB_ACK));
 	if (st & QB_ERR)
 		return -EIO;
-	return cpld_window_read(r, QB_RESULT + (addr & 3), 4, out);
+	return bf_rd(r, QB_RESULT + (addr & 3), out);
 }
 
 static int bf_qfb(const char *args, long *n, u64 *ns)
@@ -369,6 +408,7 @@
 		return -EINVAL;
 	*args++ = 0;
 	mutex_lock(&bf_lock);
+	memset(&bf_calls, 0, sizeof(bf_calls));
 	for (i = 0; i < ARRAY_SIZE(loops); i++) {
 		if (strcmp(cmd, loops[i].name))
 			continue;
@@ -410,6 +450,26 @@
 	.llseek = default_llseek,
 };
 
+static ssize_t bf_calls_read(struct file *file, char __user *ubuf,
+			     size_t count, loff_t *ppos)
+{
+	char text[96];
+	int len;
+
+	mutex_lock(&bf_lock);
+	len = scnprintf(text, sizeof(text),
+			"reads %lu\nwrites %lu\npolls %lu\n",
+			bf_calls.reads, bf_calls.writes, bf_calls.polls);
+	mutex_unlock(&bf_lock);
+	return simple_read_from_buffer(ubuf, count, ppos, text, len);
+}
+
+static const struct file_operations bf_calls_fops = {
+	.owner = THIS_MODULE,
+	.read = bf_calls_read,
+	.llseek = default_llseek,
+};
+
 static int __init bf_init(void)
 {
 	bf_pdev = platform_device_register_simple("bench_floor", -1, NULL, 0);
@@ -417,6 +477,7 @@
 		return PTR_ERR(bf_pdev);
 	bf_dir = debugfs_create_dir("bench_floor", NULL);
 	debugfs_create_file("run", 0600, bf_dir, NULL, &bf_run_fops);
+	debugfs_create_file("calls", 0400, bf_dir, NULL, &bf_calls_fops);
 	return 0;
 }
 
